The department change report gives every department its own column, including departments without turnover in the chosen period and ranges. With many departments, the few useful columns are lost among blank ones. In the report window, let the user narrow the table to departments that have turnover and switch back without rebuilding the report. The Excel and CSV exports should follow the table as shown. By default, everything stays as it is today.

The constructor of the report window fills `model_` once and then sizes the columns: 90 for column 0, and 100 for every further column up to `model_->columnCount()`. `DepartmentChangeResult` has a list `departments` for the columns, and each row has parallel lists `values` and `filled`, where `filled` is false for a department without turnover. The present lines never look at `filled`, so a department that is blank in every row still takes a full column. The information needed to leave such columns out is already in the result. Only a way to ask for it is missing.

The simplest approach would be to hide columns in `grid_`, but that would change only the view. The exports probably take their data from `model_->result()`, so the files would then disagree with the screen. I prefer to give the model a reduced result, so that the grid and both exports share one source. Asking in the query window would mean a new field in `DepartmentChangeParams` and a new build for each switch. A check box in the report window works on data already in memory. The slot keeps its own copy of the full result, because the model holds the reduced one while the box is checked, and unchecking has to restore everything.

Take departments 1, 2 and 3, with account 2410 filled only for department 1 and account 6001 filled only for department 3. Today the grid has four columns: the account and the three departments, with department 2 blank throughout. With the box checked, `withUsedDepartments` keeps departments 1 and 3, so the grid has three columns. The row for 2410 then has `filled` as true, false, and the row for 6001 has false, true. Unchecking brings back the four columns.

The test for a column has to be `filled` and not a nonzero value, because a department whose debits and credits cancel out has turnover and should stay. Rows are not removed, so an account without any turnover keeps its line when all accounts were requested. If no department has turnover, only the account column remains, which is a truthful answer. The labels and the `cancelled` flag come along with the copied result. The widths must be applied again after each switch, since columns that return would otherwise probably get the default width. The cost is that widths the user has dragged go back to 90 and 100. I also assume that `setResult` tells the view about the new shape. It probably does, since the model is already attached to the grid when the first result arrives, but this should be checked.

A test should find the box by its object name, check it, and compare `model()->result().departments` and the column count before, during and after. It should include a department whose turnover nets to zero, and one where `filled` is false in every row. It should also read the CSV written while the box is checked, to pin down that the file follows the table. The box starts unchecked, so existing exports keep their columns.

@@ -42,6 +42,28 @@
 // loses a folder already stored.
 const QString kDepartmentCsvSection = QStringLiteral("SaskApyvPadal");
 const QString kDepartmentCsvFolderKey = QStringLiteral("CSVKatalogas");
+
+// The result with only the departments that have turnover in some row. A turnover that nets to zero
+// counts too, so this goes by `filled` and not by the value. The rows and the labels stay.
+DepartmentChangeResult withUsedDepartments(const DepartmentChangeResult &all) {
+    DepartmentChangeResult used = all;
+    used.departments.clear();
+    for (DepartmentChangeRow &row : used.rows) {
+        row.values.clear();
+        row.filled.clear();
+    }
+    for (int c = 0; c < all.departments.size(); ++c) {
+        bool hasTurnover = false;
+        for (const DepartmentChangeRow &row : all.rows) hasTurnover = hasTurnover || row.filled.value(c);
+        if (!hasTurnover) continue;
+        used.departments.append(all.departments[c]);
+        for (int r = 0; r < all.rows.size(); ++r) {
+            used.rows[r].values.append(all.rows[r].values.value(c));
+            used.rows[r].filled.append(all.rows[r].filled.value(c));
+        }
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -128,9 +150,22 @@
     showRangeLabels({result.periodLabel, result.departmentLabel, result.accountLabel, result.projectLabel,
                      result.objectLabel},
                     false);
-    grid_->setColumnWidth(0, 90);
-    // The number of columns is asked from the model, so this loop has to come after setResult().
-    for (int c = 1; c < model_->columnCount(); ++c) grid_->setColumnWidth(c, 100);
+    // The number of columns is asked from the model, so this has to run after each setResult().
+    const auto setWidths = [this] {
+        grid_->setColumnWidth(0, 90);
+        for (int c = 1; c < model_->columnCount(); ++c) grid_->setColumnWidth(c, 100);
+    };
+    setWidths();
+    auto *onlyUsed = new QCheckBox(QStringLiteral("Tik padaliniai su apyvarta"), this);
+    onlyUsed->setObjectName(QStringLiteral("CheckBoxSuApyvarta"));
+    onlyUsed->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(onlyUsed);
+    // The model gets the reduced result itself, so that the exports follow the table; the whole one
+    // is kept here for switching back.
+    connect(onlyUsed, &QCheckBox::toggled, this, [this, result, setWidths](bool on) {
+        model_->setResult(on ? withUsedDepartments(result) : result);
+        setWidths();
+    });
     resize(760, 480);
 }
 
